When a child program ends its output lines with CR LF, each line copied into the log keeps a stray carriage return at its end, which garbles the log in viewers and breaks text comparisons. Log such lines without it, and leave a carriage return anywhere else untouched.

The loop in OutputLines::add looks for '\n', overwrites it with '\0' and logs carry_ followed by the text from at. It treats only the newline as the line ending. If the program writes CR LF, the '\r' in front of the newline therefore counts as part of the line and goes into the log with it. The piece "one\r\ntwo\r\n" gives "> one\r" and "> two\r" today, where "> one" and "> two" are wanted.

The right place to remove the carriage return is where the newline has just been found, because only there is it certain that the '\r' belongs to a line ending. Filtering every '\r' out of the piece beforehand would be shorter, but it would also change lines that use a carriage return in the middle, such as progress displays. Doing it in add rather than in hzcwlog means that the spooled output of host tasks gets the same treatment, since copy_spool feeds its data through the same class.

The delicate case is a CR LF pair split across two pieces. If one piece ends with "one\r" and the next starts with "\n", the text at at is empty and the '\r' is the last byte of carry_. So when nl equals at, the check has to look at the end of carry_, using carried_ as its length; otherwise it looks at the byte before nl. If carry_ is "abc" and the next piece is "\r\n", the first branch removes the '\r' from the piece and the line is "> abc". An empty line sent as "\r\n" becomes "> ". For a bare "\n" with nothing carried, the length is 0 and no byte is examined. Shortening carry_ without adjusting carried_ is safe, because carried_ is set to 0 right after the line is logged.

I remove a single '\r' per line, so "x\r\r\n" still shows one, and "a\rb\n" is logged as it is now. Tests should pin down the plain CR LF line, the pair split between two calls of add, the empty CR LF line and the carriage return in the middle of a line. Lines that end with a bare newline keep their present text.

@@ -25,6 +25,12 @@
 
 int64_t word(const char *text) { return reinterpret_cast<int64_t>(text); }
 
+// Takes one carriage return off the end of a text of n bytes: what is left
+// of a CR LF line end once the newline is gone.
+void drop_return(char *text, size_t n) {
+  if (n > 0 && text[n - 1] == '\r') text[n - 1] = '\0';
+}
+
 }  // namespace
 
 namespace zyn::children {
@@ -39,6 +45,12 @@
   char *at = chunk;
   for (char *nl; (nl = static_cast<char *>(memchr(at, '\n', static_cast<size_t>(chunk + n - at)))); at = nl + 1) {
     *nl = '\0';
+    // With CR LF split between two pieces, the CR is the end of the carry.
+    if (nl > at) {
+      drop_return(at, static_cast<size_t>(nl - at));
+    } else {
+      drop_return(carry_, carried_);
+    }
     log_line(context_, "> %s%s", word(carry_), word(at));
     carried_ = 0;
     carry_[0] = '\0';
